The export fixture's setTable takes its column count from the title row, so extra cells in a longer row vanish silently, and a shorter row can keep cells from an earlier table. Let tests pass rows of differing lengths, with omitted cells exported as empty.

setTable sizes the grid from rows.front() and then writes just the cells that each row actually has. The comment there admits that every row is expected to be as wide as the first, but nothing enforces it. StringGrid ignores a write outside its bounds, and changing its counts keeps the cells that still fit. A row longer than the titles therefore loses its tail without a sign. A shorter row leaves its missing cells untouched, so they show whatever an earlier call put there. For a fixture whose exported bytes are compared exactly, both are misleading.

Two inputs show this. With {{"N"}, {"a", "b"}} the grid gets one column today, and the write of "b" to column 1 does nothing. With the new lines the grid has two columns, "b" is stored, and the second title is empty. If a test first sets {{"A", "B"}, {"x", "y"}} and then {{"A", "B"}, {"z"}}, the cell in column 1, row 1 still holds "y" today. Afterwards it is empty.

I considered rejecting uneven rows, but a table with trailing blanks or a missing title is a reasonable thing to export, and setTable returns no value that could report an error. Clearing the grid first would cure the leftover cells but not the lost ones. Measuring the widest row and writing every column of every row solves both in one pass. The measurement goes into a small helper next to the other local functions, and a plain comparison there needs no further header.

Tables with equally long rows get the same column count and the same cells as before, and an empty rows vector still gives 0 columns. The signature stays, so callers in the HTML export tests compile unchanged. The comment about equal widths becomes false and has to be rewritten. A test should pin down a row longer than the titles, and a shorter row set after a full table on the same fixture. How each writer renders an empty title still has to be checked when such a test is written.

@@ -33,6 +33,15 @@
     return locale;
 }
 
+// The number of cells in the longest row; 0 without rows.
+std::size_t widestRow(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t widest = 0;
+    for (const std::vector<std::string>& row : rows)
+        if (row.size() > widest)
+            widest = row.size();
+    return widest;
+}
+
 std::chrono::system_clock::time_point exportTime() {
     // The clock is read as local time: the sandboxed process runs in UTC.
     setenv("TZ", "UTC", 1);
@@ -52,13 +61,16 @@
 }
 
 void DocumentExport::setTable(const std::vector<std::vector<std::string>>& rows) {
-    // The column count comes from row 0 only, so every row is expected to be as wide as the first.
-    // Row 0 becomes grid row 0, the captions.
+    // Row 0 becomes grid row 0, the captions. Rows may differ in length: the grid is as wide as
+    // the longest one. Cells that a shorter row leaves out are written as empty, because the grid
+    // keeps the cells of an earlier table.
+    const std::size_t columns = widestRow(rows);
     grid.SetRowCount(static_cast<int>(rows.size()));
-    grid.SetColCount(rows.empty() ? 0 : static_cast<int>(rows.front().size()));
+    grid.SetColCount(static_cast<int>(columns));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            grid.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+        for (std::size_t c = 0; c < columns; ++c)
+            grid.SetCell(static_cast<int>(c), static_cast<int>(r),
+                         c < rows[r].size() ? rows[r][c] : std::string());
 }
 
 void DocumentExport::setOption(TExportOption option, bool on) {
